The import tests check a deck's two texts well but say little about what the import reports beside them. Its counts are compared with the program's reader in a few fields, and the band in mesh order, the new numbers of marked points and the placeholder records are not checked. The large mode, which lifts the legacy limits, is not tested, although it exists for the meshes the limit test refuses. Please cover these reported figures, and check that those same two meshes import and read back in large mode. The existing checks should stay as strict as they are.

The import hands back more than a command text and a structure text. It also reports counts, the band width before and after renumbering, the new numbers of marked points, and how many support and load records it has written. A user who reads these figures takes them as facts about the deck. The tests should therefore compare them with what the program's own reader finds in the same two texts.

At present that comparison is thin. The square test compares deck.NBAND with M.NBAND after reading back. The frame test checks that M.NRB is 2. The two load-spreading decks are read back for their load records, but the reported counts are not held against the reader there. If the import reported a wrong NGL or NREF for one of these decks while writing a correct text, these places would not notice.

The second gap is the large mode. read_back calls tools::read_deck with only the two paths, so it always uses the default, DeckMode::Legacy. The limit test builds a star and a chain and checks that both are refused. With ImportOptions::large set, the same meshes should become decks, because only numbers that a free-field record cannot carry are refused in that mode. These two meshes are the natural inputs, since each is already known to exceed specific limits.

I start with one helper, expect_reader_agrees, which takes the imported deck and the DeckRead result. It compares NDIM, NFG, NKN, NEL, NREF, NGL, NBAND and the support and load records. Repeating nine comparisons in each test would be the alternative, but then a new test could easily leave out a field. The NBAND comparison in the square test moves into this helper, so that check remains in force and now applies to the other decks too.

For supports and loads the helper compares NRB_records and NBEL_records, not NRB and NBEL. The distinction matters for a block without entries: the import writes one placeholder there, and the reader should count it like any other record. Comparing the plain counts would fail for such a deck, with 0 on one side and 1 on the other, although nothing is wrong.

That case deserves a test of its own. A single bar without support or load groups has NRB 0 and NBEL 0, but one record of each kind is written. After reading back, the support entry must have blank names for both freedoms, and the load record must be in load case 1 with zero components. Otherwise the placeholder would quietly change the structure.

The band before renumbering can be calculated by hand. It is the largest difference between the node numbers of an element plus one, times the freedoms per node. In the square, the edge between tags 1 and 4 gives (3 + 1) * 2 = 8. For a sharper case I use a chain of six nodes whose tags along x run 1, 6, 2, 5, 3, 4. Its first bar joins tags 1 and 6, so the expected value is (5 + 1) * 2 = 12.

For that chain I require only that NBAND is smaller than 12. Numbering along the chain would give (1 + 1) * 2 = 4, and the renumbering probably finds that. Still, the exact result is a property of the algorithm, not of the interface, and the helper already checks that the reported band is the one the reader computes.

The same chain suits the marked points. A point group with a name that is no keyword marks its nodes, and the import reports their new numbers. I put the nodes at x = 1 and x = 4 into a group MESSPUNKT and look them up with node_at after reading back. The tag of a node would be the wrong expectation here, since its number may change. Both lists are sorted, because the order within a group is not what this test is about. The marked points must not count as elements either, so NEL stays 5.

Now the two oversized meshes. The star and the chain are built inside the refusal test, so a large-mode test would have to copy both. I move them into star_of_bars and chain_of_bars and keep the comments that explain their sizes. The refusal test then imports the same geometry, groups and references as before, and its message checks are untouched. The remark that both limits must appear in one message stays with the test, because it concerns the expected message and not the mesh.

For the star, the default options give a refusal that names 120 supported nodes where 50 are allowed. With large set, I expect 121 nodes, 120 supports and a band of at least 122. By tag, the centre is node 1 and its farthest neighbour is node 121, so the unordered band is (120 + 1) * 2 = 242. After reading back, no support may sit on the centre, because only rim nodes are in the support group.

For the chain, the default options give a refusal that names 502 equations where 500 are allowed, and 71 load records. With large set, I expect NGL 502 and NBEL 71. The read-back must then find the load {1, 0} at x = 71, no load at x = 72, and a node at x = 250. This shows that the far end of the mesh arrives too, not just the counts.

Reading these decks back needs the matching reader mode, since legacy limits would stand in the way of the result. read_back therefore takes a DeckMode that defaults to DeckMode::Legacy. Existing calls keep their meaning, and the small decks are still read under the limits users normally run with. Switching every call to the large mode would be simpler, but it would stop checking that ordinary decks suit the ordinary program.

The remaining additions are short checks in the existing tests. The square has 8 equations, no two-node elements and one load case. The bars are listed twice in their mesh, once as elements and once to carry the load, so NEL must be 2 and not 4. The plate has four spread records in load case 2 and one in load case 1, hence NBEL 5 and two load cases. The frame has 4 nodes with 6 freedoms each, which gives 24 equations. I also include algorithm directly, because std::sort is used here and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // program's own reader, loads spread, faults and limits refused with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/deck_reader.hpp"
@@ -31,13 +32,14 @@
 }
 
 // The deck through the program's reader; the model holds it afterwards.
-tools::DeckRead read_back(const gmshimport::ImportedDeck& d) {
+// A deck beyond the legacy limits needs the mode Large, as tragwerk --ohne-grenzen reads it.
+tools::DeckRead read_back(const gmshimport::ImportedDeck& d, DeckMode mode = DeckMode::Legacy) {
   // The files are needed only while read_deck runs. The result stays in the global M, so the
   // checks on one deck must come before the next call.
   testing_support::Workspace ws;
   ws.write("bef", d.commands);
   ws.write("str", d.structure);
-  return tools::read_deck(ws.path() / "bef", ws.path() / "str");
+  return tools::read_deck(ws.path() / "bef", ws.path() / "str", mode);
 }
 
 // The deck's number of the node at (x, y[, z]).
@@ -74,6 +76,58 @@
     import_text(mesh, o);
   } catch (const ImportFault& f) { return f.what(); }
   return "accepted";
+}
+
+// The figures the import reports against those the reader finds in the same deck, which must be
+// the one read last. Supports and loads are compared as written, placeholders included.
+void expect_reader_agrees(const gmshimport::ImportedDeck& d, const tools::DeckRead& read) {
+  EXPECT_EQ(d.NDIM, M.NDIM);
+  EXPECT_EQ(d.NFG, M.NFG);
+  EXPECT_EQ(d.NKN, M.NKN);
+  EXPECT_EQ(d.NEL, read.NEL);
+  EXPECT_EQ(d.NREF, M.NREF);
+  EXPECT_EQ(d.NGL, read.NGL);
+  EXPECT_EQ(d.NBAND, M.NBAND);
+  EXPECT_EQ(d.NRB_records, M.NRB);
+  EXPECT_EQ(d.NBEL_records, read.NBEL);
+}
+
+// A star of 120 bars: whatever the numbering, the centre is 60 numbers from some neighbour,
+// so the band is at least (60 + 1) * 2 = 122.
+TestMesh star_of_bars() {
+  TestMesh star;
+  // The centre has 120 neighbours among 121 nodes. Even in the middle, as number 61, it has 60
+  // numbers on either side.
+  const int centre = star.node(0, 0);
+  for (int k = 0; k < 120; ++k) {
+    const double phi = 2.0 * 3.14159265358979 * k / 120.0;
+    const int n = star.node(std::cos(phi), std::sin(phi));
+    star.elements.push_back({1, 1, {centre, n}});
+    // Every node on the rim is supported, which breaks a second limit with the same mesh: 120
+    // supports where 50 are allowed.
+    star.elements.push_back({15, 2, {n}});
+  }
+  star.group(1, 1, "STAB");
+  star.group(0, 2, "LAGER UX UY");
+  return star;
+}
+
+// A chain of 251 nodes: 502 equations and coordinate values; 71 loaded nodes.
+TestMesh chain_of_bars() {
+  TestMesh chain;
+  // The start node and the 250 of the loop make 251, just enough: 251 * 2 = 502 is over the limit
+  // of 500, where 250 nodes would reach it exactly.
+  int previous = chain.node(0, 0);
+  for (int k = 1; k <= 250; ++k) {
+    const int n = chain.node(k, 0);
+    chain.elements.push_back({1, 1, {previous, n}});
+    // Nodes k = 1 to 71 are loaded; the start node is not.
+    if (k <= 71) chain.elements.push_back({15, 2, {n}});
+    previous = n;
+  }
+  chain.group(1, 1, "STAB");
+  chain.group(0, 2, "LAST 1 UX 1");
+  return chain;
 }
 
 // Keywords and freedoms are read in either case and the names come back in capitals. A support
@@ -182,7 +236,12 @@
   // 30000 is found at column 3, its place in the reference 1, 0.2, 30000, 0.2 counted with the
   // type.
   EXPECT_EQ(30000.0, M.REF(1, 3));
-  EXPECT_EQ(deck.NBAND, M.NBAND);
+  expect_reader_agrees(deck, read);
+  EXPECT_EQ(8, deck.NGL);
+  EXPECT_EQ(0, deck.two_node_elements);
+  EXPECT_EQ(1, deck.load_cases);
+  // The edge between the tags 1 and 4 decides: (3 + 1) * 2.
+  EXPECT_EQ(8, deck.NBAND_unordered);
   // Supports on the left edge, the load on the corner (1, 1).
   std::vector<int> supported{M.RBKN(1), M.RBKN(2)};
   // Both lists are sorted, because the order of the support records and the node numbers is up to
@@ -220,6 +279,9 @@
   const auto bars = import_text(m.text(), with_reference("STAB=4,21000,10"));
   const tools::DeckRead read = read_back(bars);
   ASSERT_TRUE(read.ok) << read.messages;
+  expect_reader_agrees(bars, read);
+  // The lines listed again for the load are no further elements.
+  EXPECT_EQ(2, bars.NEL);
   EXPECT_EQ((std::vector<double>{-1.0, 0.0}), load_of(node_at(0, 0), 1, read.NBEL));
   EXPECT_EQ((std::vector<double>{-4.0, 0.0}), load_of(node_at(1, 0), 1, read.NBEL));
   EXPECT_EQ((std::vector<double>{-3.0, 0.0}), load_of(node_at(4, 0), 1, read.NBEL));
@@ -237,6 +299,10 @@
   // This read fills M with the plate, so all checks on the bars stand above it.
   const tools::DeckRead r2 = read_back(plate);
   ASSERT_TRUE(r2.ok) << r2.messages;
+  expect_reader_agrees(plate, r2);
+  // Four corners in load case 2 and the one of load case 1.
+  EXPECT_EQ(5, plate.NBEL);
+  EXPECT_EQ(2, plate.load_cases);
   // The total area is 1, so each triangle takes -3 and each of its corners -1. (0, 0) and (1, 1)
   // belong to both triangles and get -2.
   EXPECT_EQ((std::vector<double>{0.0, -2.0}), load_of(node_at(0, 0), 2, r2.NBEL));
@@ -264,6 +330,9 @@
   EXPECT_EQ(6, deck.NFG);
   const tools::DeckRead read = read_back(deck);
   ASSERT_TRUE(read.ok) << read.messages;
+  expect_reader_agrees(deck, read);
+  EXPECT_EQ(24, deck.NGL);
+  EXPECT_EQ(3, deck.two_node_elements);
   EXPECT_EQ(2, M.NRB);
   // Both clamped feet must carry all six freedoms, in the order of FGNAME; the first character of
   // each name is compared.
@@ -272,6 +341,55 @@
   // Components that the group name does not mention are filled with zero, so UX 10 and RZ=2 become
   // the first and the sixth value.
   EXPECT_EQ((std::vector<double>{10, 0, 0, 0, 0, 2}), load_of(node_at(0, 0, 3), 1, read.NBEL));
+}
+
+TEST(ImportMesh, ReportsBothBandsAndTheNewNumbersOfMarkedNodes) {
+  // A chain whose tags run 1, 6, 2, 5, 3, 4 along x. The first bar joins 1 and 6, so the band in
+  // the order of the tags is (5 + 1) * 2 = 12.
+  TestMesh m;
+  const int x0 = m.node(0, 0), x2 = m.node(2, 0), x4 = m.node(4, 0);
+  const int x5 = m.node(5, 0), x3 = m.node(3, 0), x1 = m.node(1, 0);
+  m.elements = {{1, 1, {x0, x1}}, {1, 1, {x1, x2}}, {1, 1, {x2, x3}}, {1, 1, {x3, x4}},
+                {1, 1, {x4, x5}}, {15, 2, {x0}},    {15, 3, {x1}},    {15, 3, {x4}}};
+  m.group(1, 1, "STAB");
+  m.group(0, 2, "LAGER UX UY");
+  // No keyword: the group only marks its points, which are no elements.
+  m.group(0, 3, "MESSPUNKT");
+  const auto deck = import_text(m.text(), with_reference("STAB=4,21000,10"));
+  EXPECT_EQ(5, deck.NEL);
+  EXPECT_EQ(12, deck.NBAND_unordered);
+  EXPECT_LT(deck.NBAND, deck.NBAND_unordered);
+  const tools::DeckRead read = read_back(deck);
+  ASSERT_TRUE(read.ok) << read.messages;
+  expect_reader_agrees(deck, read);
+  ASSERT_EQ(1u, deck.marked.size());
+  EXPECT_EQ("MESSPUNKT", deck.marked[0].first);
+  std::vector<int> marked = deck.marked[0].second;
+  std::sort(marked.begin(), marked.end());
+  std::vector<int> expected{node_at(1, 0), node_at(4, 0)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, marked);
+}
+
+TEST(ImportMesh, PlaceholdersStandForMissingSupportsAndLoads) {
+  TestMesh m;
+  const int a = m.node(0, 0), b = m.node(1, 0);
+  m.elements = {{1, 1, {a, b}}};
+  m.group(1, 1, "STAB");
+  const auto deck = import_text(m.text(), with_reference("STAB=4,21000,10"));
+  EXPECT_EQ(0, deck.NRB);
+  EXPECT_EQ(0, deck.NBEL);
+  EXPECT_EQ(1, deck.NRB_records);
+  EXPECT_EQ(1, deck.NBEL_records);
+  const tools::DeckRead read = read_back(deck);
+  ASSERT_TRUE(read.ok) << read.messages;
+  expect_reader_agrees(deck, read);
+  // The two records must neither hold nor load anything.
+  EXPECT_EQ(1, M.BLLF(1));
+  for (int k = 1; k <= M.NFG; ++k) {
+    EXPECT_TRUE(M.RBNAME(1, k).blank()) << k;
+    EXPECT_EQ(0.0, M.BLWERT(1, k)) << k;
+  }
 }
 
 TEST(ImportMesh, RefusesGroupsThatCannotBecomeADeck) {
@@ -337,43 +455,16 @@
 }
 
 TEST(ImportMesh, RefusesMeshesBeyondTheProgramsLimitsNamingEachLimit) {
-  // A star of 120 bars: whatever the numbering, the centre is 60 numbers from some neighbour,
-  // so the band is at least (60 + 1) * 2 = 122.
-  TestMesh star;
-  // The centre has 120 neighbours among 121 nodes. Even in the middle, as number 61, it has 60
-  // numbers on either side.
-  const int centre = star.node(0, 0);
-  for (int k = 0; k < 120; ++k) {
-    const double phi = 2.0 * 3.14159265358979 * k / 120.0;
-    const int n = star.node(std::cos(phi), std::sin(phi));
-    star.elements.push_back({1, 1, {centre, n}});
-    // Every node on the rim is supported, which breaks a second limit with the same mesh: 120
-    // supports where 50 are allowed. Both must appear in one message, so the import may not stop
-    // at the first limit it finds exceeded.
-    star.elements.push_back({15, 2, {n}});
-  }
-  star.group(1, 1, "STAB");
-  star.group(0, 2, "LAGER UX UY");
+  // The star breaks the limits of the band and of the supports. Both must appear in one message,
+  // so the import may not stop at the first limit it finds exceeded.
+  const TestMesh star = star_of_bars();
   const std::string band = fault_of(star.text(), with_reference("STAB=4,1,1"));
   EXPECT_NE(std::string::npos, band.find("Das Netz überschreitet die Grenzen von tragwerk:"))
       << band;
   EXPECT_NE(std::string::npos, band.find(" nach der Umnummerierung, höchstens 110")) << band;
   EXPECT_NE(std::string::npos, band.find("120 gelagerte Knoten (RAND), höchstens 50")) << band;
 
-  // A chain of 251 nodes: 502 equations and coordinate values; 71 loaded nodes.
-  TestMesh chain;
-  // The start node and the 250 of the loop make 251, just enough: 251 * 2 = 502 is over the limit
-  // of 500, where 250 nodes would reach it exactly.
-  int previous = chain.node(0, 0);
-  for (int k = 1; k <= 250; ++k) {
-    const int n = chain.node(k, 0);
-    chain.elements.push_back({1, 1, {previous, n}});
-    // Nodes k = 1 to 71 are loaded; the start node is not.
-    if (k <= 71) chain.elements.push_back({15, 2, {n}});
-    previous = n;
-  }
-  chain.group(1, 1, "STAB");
-  chain.group(0, 2, "LAST 1 UX 1");
+  const TestMesh chain = chain_of_bars();
   const std::string size = fault_of(chain.text(), with_reference("STAB=4,1,1"));
   EXPECT_NE(std::string::npos,
             size.find("251 Knoten mit 2 Koordinaten: 502 Koordinatenwerte, höchstens 500"))
@@ -385,4 +476,32 @@
   EXPECT_EQ(std::string::npos, size.find("Bandbreite")) << size;
 }
 
+TEST(ImportMesh, LargeModeImportsTheMeshesBeyondTheLimits) {
+  ImportOptions o = with_reference("STAB=4,1,1");
+  o.large = true;
+  const auto star = import_text(star_of_bars().text(), o);
+  EXPECT_EQ(121, star.NKN);
+  EXPECT_EQ(120, star.NRB);
+  // By tag the centre is node 1 and its farthest neighbour node 121: (120 + 1) * 2.
+  EXPECT_EQ(242, star.NBAND_unordered);
+  EXPECT_LE(122, star.NBAND);
+  const tools::DeckRead wide = read_back(star, DeckMode::Large);
+  ASSERT_TRUE(wide.ok) << wide.messages;
+  expect_reader_agrees(star, wide);
+  // Only the rim is supported.
+  const int centre = node_at(0, 0);
+  EXPECT_NE(0, centre);
+  for (int i = 1; i <= M.NRB; ++i) EXPECT_NE(centre, M.RBKN(i));
+
+  const auto chain = import_text(chain_of_bars().text(), o);
+  EXPECT_EQ(502, chain.NGL);
+  EXPECT_EQ(71, chain.NBEL);
+  const tools::DeckRead lengthy = read_back(chain, DeckMode::Large);
+  ASSERT_TRUE(lengthy.ok) << lengthy.messages;
+  expect_reader_agrees(chain, lengthy);
+  EXPECT_NE(0, node_at(250, 0));
+  EXPECT_EQ((std::vector<double>{1.0, 0.0}), load_of(node_at(71, 0), 1, lengthy.NBEL));
+  EXPECT_TRUE(load_of(node_at(72, 0), 1, lengthy.NBEL).empty());
+}
+
 }  // namespace
